The layout tests read a laid-out text back as lines of letters with a starting x, but they discard the height at which each line stands. A line placed too high or too low, or an empty line that takes no room between two others, therefore still reads back correctly, and only a digest mismatch might hint at it. After a run, a test should be able to read the bottom and top of each drawn line. Hand-worked cases should cover wrapped, empty, single-line, two-texture and scaled text, so that a vertical mistake fails with readable numbers.

The fixture's Run groups the quads by the y of their first corner and sorts those rows from the largest y down. That y decides the grouping and the order of the rows and nothing more. In the loop that builds the lines it is bound as y, but the loop works on glyphs alone. A test gets the lines in the right order, and nothing in them says where any of them stands.

The CR and LF check at the end of the wrapping test shows how little this leaves. It runs "A\r\nB" and then expects three lines and a bounds top of 30. Both numbers describe the block as a whole. Neither says that A is in the top slot and B in the bottom one.

With the present lines, "A\r\nB" at width 100 should produce quads whose first corners have y 20 for A and y 0 for B, because each line is 10 high and the middle one is empty. The map holds the keys 20 and 0, and the rows come out as A, then B. If the layout put A at y 10 by mistake, the keys would be 10 and 0 and the rows would still come out as A, then B. As long as the line count and the bounds were computed separately from the quads, the check would pass.

A stored digest would very probably notice such a shift, since it hashes the raw vertices. What it reports is one 64-bit number against another, which says nothing about which line moved or how far. These tests are built around hand-worked numbers for exactly that reason, so the vertical positions deserve the same treatment.

I want Run to keep the bottom and top of each row it finds, in the same top-first order as the lines it returns. The obvious alternative is to put the two values into the line struct that Run returns. That struct is compared as a whole, so each expected line in the existing tests would need two more numbers, including the tests that are only about x. A separate member, m_lineSpans, leaves those expectations alone, and a test that cares about height reads it after the run, just as it already reads m_layout.

The top edge matters as much as the bottom. If only the bottom were recorded, a glyph that started at the right y but was drawn too tall would go unseen. So the map key becomes the pair of quad[0].y and quad[1].y, the bottom left and top left corners. Glyphs of one line must then agree on both edges, and one that does not lands in a row of its own, where it disturbs the returned lines as well as the spans. Pairs compare by the first member first, so std::greater still puts the highest line at the front.

The key reads only the two left corners. A quad whose right side sat at another height would slip through, so Run also expects quad[3].y to equal quad[0].y and quad[2].y to equal quad[1].y. These comparisons can be exact even for fonts whose sums round, because the layout's header describes a line's y and top as one set of values that is combined with each glyph of that line. The failure message carries the page and the quad index, which is enough to find the vertex.

With the new lines, the same "A\r\nB" leaves {20, 30} and {0, 10} in m_lineSpans. The empty middle line has no quads and so no span of its own, but it shows as the gap between 10 and 20. In the mistaken case above, the first span would read {10, 20}, and the printed vectors would show at once that A is one line too low. The list has to be cleared on each run, otherwise a second run in the same test would append to the spans of the first.

The new test holds a table of texts, and each case names a font scale. The layout's header promises a block from y 0, the bottom of the last line, up to the number of lines times the scaled line height, so every expected span follows from the line count. At scale 2 the line height is 20, and "A\r\nB" gives {40, 60} and {0, 20}. The scale also changes what fits: at width 100, "Hello world" wraps at scale 2, where Hello alone takes 5 times 18, or 90, while at scale 0.5 the two words take 30 each and stay on one line with the span {0, 5}.

The shared layout font has no scale attribute, and I do not want to touch the support header for the sake of one test. A small helper next to the test inserts the attribute before the first closing bracket of the XML, which ends the root tag. I chose the scales 1, 2 and 0.5 because every sum is then exact in a float, so exact comparison is safe. A scale such as 0.83 would tie the expected values to the order of the additions, and that is work for the digests.

For each case the test also compares LineHeight with the expected height and the bounds with the spans: the bounds begin at 0 and end at the top of the first line. This holds because every text in the table has a glyph on its first and its last line. I leave out a text that ends in a break, since I would first have to check whether the layout counts a line after it. I also do not compare LineCount in the table, because how single-line mode fills it would need checking too.

One more expectation belongs here. The vertical alignment bits are among the buffer flags that Run passes on, and a reader could easily assume that they move the lines. The request carries no height to align in, and moving the finished block into a rectangle is the job of TextAlignmentOffset. Running "A\r\nB" with TEXT_ALIGN_MIDDLE and expecting the same {20, 30} and {0, 10} pins that division of work. The opening comment of the tests should also mention the line spans, since it lists what can be read after a run.

@@ -2,8 +2,9 @@
  * Checks text tokenizing, line layout and block alignment against hand-worked numbers and stored
  * digests. The tokenizer, length and alignment checks stand alone, while the layout tests share a
  * fixture whose Run fills a request, lays the text out into a vertex buffer and turns the quads
- * back into readable lines. A run leaves its vertices and layout in the fixture, so a test can
- * then read single corners, bounds, quad counts or a digest until the next run overwrites them.
+ * back into readable lines. A run leaves its vertices, line spans and layout in the fixture, so a
+ * test can then read single corners, the bottom and top of each drawn line, bounds, quad counts or
+ * a digest until the next run overwrites them.
  * The letters measured here advance 10 units and start 1 unit after the pen, which is why many
  * expected x values end in 1.
  */
@@ -119,20 +120,26 @@
         m_vertices.assign(m_pages.size() * perPage * 4, sTextVertex{-1, -1, -1, -1, -1});
         m_layout.Run(request, m_vertices.data());
 
-        // Keyed by the y of a quad's first corner, its bottom edge, with the largest first because
-        // y grows upwards. Glyphs of one line must share exactly the same y, or they would split
+        // Keyed by the y of a quad's bottom and top edge, with the largest first because y grows
+        // upwards. Glyphs of one line must share exactly the same two values, or they would split
         // into two rows.
-        std::map<float, std::vector<std::pair<float, char>>, std::greater<>> rows;
+        std::map<std::pair<float, float>, std::vector<std::pair<float, char>>, std::greater<>> rows;
         for (size_t page = 0; page < m_pages.size(); ++page) {
             for (uint32_t q = 0; q < m_layout.QuadCounts()[page]; ++q) {
                 // Blocks lie perPage quads apart, however few quads a texture used. With perPage
                 // 3, the first quad of texture 1 is quad 3, at vertex 12.
                 const sTextVertex* quad = &m_vertices[(page * perPage + q) * 4];
-                rows[quad[0].y].push_back({quad[0].x, GlyphOf(page, *quad)});
+                // The key takes the left corners only, so the right ones are compared with them
+                // here: both edges of a quad are level.
+                EXPECT_EQ(quad[3].y, quad[0].y) << page << " " << q;
+                EXPECT_EQ(quad[2].y, quad[1].y) << page << " " << q;
+                rows[{quad[0].y, quad[1].y}].push_back({quad[0].x, GlyphOf(page, *quad)});
             }
         }
         std::vector<sLine> lines;
-        for (auto& [y, glyphs] : rows) {
+        m_lineSpans.clear();
+        for (auto& [span, glyphs] : rows) {
+            m_lineSpans.push_back(span);
             // Quads arrive grouped by texture, not in reading order: for "aWa" both a's come
             // before the W. Sorting by x puts them back in order.
             std::sort(glyphs.begin(), glyphs.end());
@@ -192,6 +199,10 @@
     std::vector<sGlyphPage> m_pages{std::begin(kPages), std::end(kPages)};
     cTextLayout m_layout;
     std::vector<sTextVertex> m_vertices;
+    // {bottom, top} of each line the last run returned, in the same order. A line without quads
+    // has no entry, but shows as a gap between its neighbours.
+    using LineSpans = std::vector<std::pair<float, float>>;
+    LineSpans m_lineSpans;
 };
 
 TEST_F(TextLayoutRun, WordsWrapOnlyWhenTheLineIsStrictlyWider)
@@ -222,6 +233,8 @@
     Run(u"A\r\nB", 100);
     EXPECT_EQ(m_layout.LineCount(), 3u);
     EXPECT_EQ(m_layout.Bounds().max.y, 30.0f);
+    // A has the top line and B the bottom one; the empty line is the gap from 10 to 20.
+    EXPECT_EQ(m_lineSpans, (LineSpans{{20, 30}, {0, 10}}));
 }
 
 TEST_F(TextLayoutRun, TruncationEndsWithAnEllipsisWhenTheFontHasADot)
@@ -282,6 +295,57 @@
     // of 11.
     Run(u"a", 100, TEXT_LAYOUT_SINGLE_LINE);
     EXPECT_FLOAT_EQ(m_vertices[0].v, 10.0f / 32);
+}
+
+// The layout font at another scale: the attribute goes in before the end of the root tag.
+std::string ScaledLayoutFontXml(const std::string& scale)
+{
+    std::string xml = LayoutFontXml();
+    xml.insert(xml.find('>'), " scale=\"" + scale + "\"");
+    return xml;
+}
+
+TEST_F(TextLayoutRun, LinesStackUpFromZeroByTheScaledLineHeight)
+{
+    // The last line stands on y 0 and each line above it one line height higher. The scales are
+    // powers of two, so all sums are exact.
+    struct
+    {
+        const char* label;
+        const char* scale;
+        const char16_t* text;
+        float maxWidth;
+        uint32_t layoutFlags;
+        float lineHeight;
+        LineSpans spans;
+    } cases[] = {
+        {"one line", "1", u"a", 100, 0, 10, {{0, 10}}},
+        {"two wrapped lines", "1", u"Hello world", 60, 0, 10, {{10, 20}, {0, 10}}},
+        {"three wrapped lines", "1", u"ab cd ef", 30, 0, 10, {{20, 30}, {10, 20}, {0, 10}}},
+        {"two empty lines keep their room", "1", u"A\n\n\nB", 100, 0, 10, {{30, 40}, {0, 10}}},
+        {"both textures share the line", "1", u"aWa", 100, 0, 10, {{0, 10}}},
+        {"single line does not break", "1", u"A\nB", 100, TEXT_LAYOUT_SINGLE_LINE, 10, {{0, 10}}},
+        {"double size with an empty line", "2", u"A\r\nB", 100, 0, 20, {{40, 60}, {0, 20}}},
+        // Hello is 5 * (16 + 2) = 90 wide at scale 2 and 5 * (4 + 2) = 30 at scale 0.5.
+        {"double size wraps", "2", u"Hello world", 100, 0, 20, {{20, 40}, {0, 20}}},
+        {"half size fits", "0.5", u"Hello world", 100, 0, 5, {{0, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m_font = FontFromXml(ScaledLayoutFontXml(c.scale));
+        Run(c.text, c.maxWidth, c.layoutFlags);
+        EXPECT_EQ(m_lineSpans, c.spans);
+        EXPECT_EQ(m_layout.LineHeight(), c.lineHeight);
+        // Every text here has glyphs on its first and last line, so the bounds end where the
+        // spans do.
+        EXPECT_EQ(m_layout.Bounds().min.y, 0.0f);
+        EXPECT_EQ(m_layout.Bounds().max.y, c.spans.front().second);
+    }
+
+    // The vertical flags do not move the lines; that is left to TextAlignmentOffset.
+    m_font = FontFromXml(LayoutFontXml());
+    Run(u"A\r\nB", 100, 0, TEXT_ALIGN_MIDDLE);
+    EXPECT_EQ(m_lineSpans, (LineSpans{{20, 30}, {0, 10}}));
 }
 
 TEST_F(TextLayoutRun, SingleLineTakesBlanksAsSpaceAndSkipsMissingGlyphs)
